The corpus converter can report success when it has converted nothing useful. The export writes a 1 x 1 white picture for a source it cannot open, so a mistyped input path goes unnoticed. An output file left by an earlier run also passes for a new one, and the final count includes conversions that failed. Unopenable inputs should be named and end the run with status 1 before any conversion. Leftover files must not count as output, the count should cover successful conversions alone, and failure messages should give the reason. Otherwise the byte comparison between targets can pass on meaningless files.

The files this program writes are compared byte for byte with those of another target, so its exit status has to mean that the files came from the intended pictures in this run. At present success rests on two tests in `Convert`: the export returned `PICTAVO_DONE`, and `Exists` can open the destination afterwards. Neither test carries as much weight as it seems to.

The return value says almost nothing. `BMPWGAConvertBits` is documented to return 999 whatever happened, including when the source is missing, and in that case it still writes a 1 x 1 white picture at the destination. `Exists` then opens that placeholder and `Convert` returns true. Two targets given the same wrong path would probably both write the same placeholder, and the comparison would pass.

The second test is weak for a different reason. When the destination cannot be written, the export leaves an existing file there as it was. If an earlier run filled the folder and this run cannot replace a file, `Exists` opens the old one and the conversion counts as done. The program would then approve output from another build.

The reporting adds to this. `written` goes up after every call to `Convert`, whatever it returned, so the last line gives the number of attempts while calling them files written. The message for a file that cannot be opened is just "not written", although `fopen` normally leaves a reason in `errno`. The message for an unexpected return value does not say which value came back.

For the inputs, I check that each one opens before any conversion starts. I could put the check inside `Convert`, but a bad path would then be reported once per depth, and again for each file generated from the sample. Checking up front names each bad input once. Using `&=` instead of a short-circuit means that a second bad path is reported in the same run. Returning 1 at that point is reasonable because an incomplete corpus cannot give a useful comparison. I check only that an input opens, not that it is a valid BMP: the export defines results for files that do not begin with "BM" and for truncated ones, and a corpus may well contain such files on purpose.

For leftovers, I delete the destination just before calling the export. After that, a file that opens must have been written since the deletion. Comparing modification times would be the alternative, but it depends on clock resolution and needs more platform code. `std::remove` fails with `ENOENT` when there is nothing to delete, which is the normal case in a fresh folder, so that error is accepted. Any other error makes the conversion fail with its reason, because the old file may still be there and could not be told apart from a new one.

Deleting first has one consequence that needs documenting. The export allows source and destination to be the same file, but a sample that is itself, say, `gen-8.bmp` in the output folder would now be deleted before it is read. That is an odd way to call a program whose inputs are a fixed corpus, so I state the restriction in the opening comment instead of trying to compare paths that may be spelled differently.

The generated files need the same care as the inputs, because each one becomes a source in turn. If `gen-8.bmp` cannot be made, converting it to every depth would only produce white placeholders. I remember whether the generation succeeded and skip those conversions when it did not, while still counting them as expected. The failure is then printed once, and the summary shows how much is missing. Skipped conversions do not delete their old destinations, and neither does a run that stops at the input check. Old files can therefore remain in the folder, but the exit status is 1 in both cases.

Take a run with one input, and assume that `kDepths` holds the six supported depths plus 0, seven entries in all. That makes 7 conversions of the input and 6 times 8 around the generated files, 55 in total. If the sample path is misspelt, the present code writes 55 files derived from a white pixel, prints "55 files written" and returns 0. The new code prints the path with "input cannot be opened" and the system's reason, writes nothing and returns 1.

Now suppose the sample is fine but `gen-8.bmp` cannot be created, and no old copy exists. The present code complains about that file, may still write its seven descendants as placeholders, and prints 55. It does return 1, but with a misleading count. The new code prints 47 files written, then "8 of 55 conversions failed or were skipped" on stderr, and returns 1. When everything succeeds, the final line on stdout reads exactly as it does now, and I keep it that way in case a script matches it.

A test should pin down four things: a nonexistent input gives status 1 and leaves an empty output folder empty; two nonexistent inputs are both named; a second run into the same folder succeeds with the same count as the first; and an output folder that does not exist gives status 1 with a count of 0. The second run matters most, since it is the one that exercises the deletion.

@@ -8,9 +8,14 @@
 // the file's own) as <folder>-<name>.to<depth>.bmp. The sample is also
 // converted to each supported depth (gen-<depth>.bmp), and each of those
 // again to every depth, so that every depth is read as well as written.
-// Exit status 1 when an expected file is missing.
+// A file that an earlier run left at an output path is deleted before the
+// conversion, so no input may be one of the output files.
+// Exit status 1 when an input cannot be opened (nothing is converted then)
+// or when a conversion fails.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,11 @@
     return parent + "-" + name;
 }
 
-bool Exists(const std::string& path) {
+// Prints the complaint and the system's reason when the file does not open.
+bool Exists(const std::string& path, const char* complaint) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), complaint, std::strerror(errno));
         return false;
     }
     std::fclose(file);
@@ -55,17 +62,21 @@
 }
 
 bool Convert(const std::string& source, const std::string& destination, int depth) {
+    // The export leaves an existing file alone when it cannot write, and that
+    // file would pass for the new one.
+    if (std::remove(destination.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: the earlier file cannot be deleted: %s\n", destination.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const Text wideSource = Widen(source);
     const Text wideDestination = Widen(destination);
-    if (BMPWGAConvertBits(wideSource.c_str(), wideDestination.c_str(), depth) != PICTAVO_DONE) {
-        std::fprintf(stderr, "%s: the export did not return 999\n", destination.c_str());
+    const int returned = BMPWGAConvertBits(wideSource.c_str(), wideDestination.c_str(), depth);
+    if (returned != PICTAVO_DONE) {
+        std::fprintf(stderr, "%s: the export returned %d, not %d\n", destination.c_str(), returned, PICTAVO_DONE);
         return false;
     }
-    if (!Exists(destination)) {
-        std::fprintf(stderr, "%s: not written\n", destination.c_str());
-        return false;
-    }
-    return true;
+    return Exists(destination, "not written");
 }
 
 }  // namespace
@@ -76,14 +87,25 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
+    int expected = 0;
     int written = 0;
 
     std::vector<std::string> inputs(argv + 2, argv + argc);
+    // The export writes a 1 x 1 white picture for a source it cannot open, so
+    // the output would not show that an input is missing.
+    bool readable = true;
+    for (const std::string& input : inputs) {
+        readable &= Exists(input, "input cannot be opened");
+    }
+    if (!readable) {
+        return 1;
+    }
     for (const std::string& input : inputs) {
         for (const int depth : kDepths) {
-            ok &= Convert(input, folder + Label(input) + ".to" + std::to_string(depth) + ".bmp", depth);
-            ++written;
+            ++expected;
+            if (Convert(input, folder + Label(input) + ".to" + std::to_string(depth) + ".bmp", depth)) {
+                ++written;
+            }
         }
     }
     for (const int generated : kDepths) {
@@ -91,14 +113,24 @@
             continue;
         }
         const std::string name = folder + "gen-" + std::to_string(generated) + ".bmp";
-        ok &= Convert(argv[2], name, generated);
-        ++written;
+        const bool made = Convert(argv[2], name, generated);
+        ++expected;
+        if (made) {
+            ++written;
+        }
         for (const int depth : kDepths) {
-            ok &= Convert(name, folder + "gen-" + std::to_string(generated) + ".to" + std::to_string(depth) + ".bmp",
-                          depth);
-            ++written;
+            ++expected;
+            // Without its source a conversion would only give a white pixel.
+            if (made && Convert(name, folder + "gen-" + std::to_string(generated) + ".to" + std::to_string(depth) + ".bmp",
+                                depth)) {
+                ++written;
+            }
         }
     }
     std::printf("%d files written to %s\n", written, argv[1]);
-    return ok ? 0 : 1;
+    if (written != expected) {
+        std::fprintf(stderr, "%d of %d conversions failed or were skipped\n", expected - written, expected);
+        return 1;
+    }
+    return 0;
 }
